The prefs command tests check most results in two steps: a comparison of the exit status, then a separate look at the printed text. When a command that should succeed fails instead, the report gives only the two status numbers and leaves out the error text that explains them. The refused set of a whole-number key does not show the message it searched either. Make these paired checks single statements whose failure shows the status and both streams at the test's own line. Keep what is checked just as strict, and leave the exact missing-key message check alone.

The tests here talk to the command through Run, which returns the exit status and leaves the printed text in out and err. So nearly every check comes as a pair: an EXPECT_EQ on the status, then an EXPECT_EQ or EXPECT_NE on one of the streams. Print, Get and Reset all follow that shape, and so do the refused Set and the unusable profile. The pair carries one idea, namely that this command prints this text, but the reader has to assemble it from two statements each time.

The repetition also costs something when a check fails. Suppose the Get of "Data" returns 1 because the store cannot be opened. The first statement reports that 1 is not equal to 0, and the second probably reports an empty string against the expected JSON text. The reason sits in err, and neither statement prints it. I would have to add a temporary message and run the test again to learn what the command already said.

The substring checks have a similar gap. If the refused Set of "two" writes a different message, the EXPECT_NE compares npos with npos and shows that number twice, without the text that was searched. The unusable-profile test avoids this by streaming err.str() into the assertion, which suggests the information is wanted. It is simply not supplied in the other places.

I want one helper for each of the two outcomes. Prints runs a command and answers whether it returned 0 and wrote exactly the given text to out. FailsWith answers whether it returned 1 and whether the given text occurs in err. Both return a GoogleTest AssertionResult, so a test wraps them in EXPECT_TRUE and the failure message travels back with the answer.

The return type is the main decision. A simpler helper could assert the status itself and return the text for the caller to compare. However, its status failure would then be reported at the helper's line, and SetGetPrintAndReset runs Action::Print three times, so that line would not say which call went wrong. With an AssertionResult, EXPECT_TRUE fires in the test body, so the file and line stay as useful as they are today, and the macro also prints the expression with its arguments.

The price is that EXPECT_EQ no longer lays out the two strings for me, so the helpers have to do that themselves. Both hand a mismatch to Unexpected, which writes the exit status, out, err and the expected text. It passes the strings through PrintToString, which quotes and escapes them. That matters because the expected outputs end in a newline, and a missing newline would be hard to spot in raw text. Including both streams is deliberate: when a command that should succeed fails, the explanation is in err, and when one that should fail succeeds, out is the stream worth reading.

Take the Get of "AH_GA_Level" after the value 3 is set. With the present lines, status 0 and out "3\n" satisfy two assertions; with Prints they satisfy one. If the command printed "3" without the newline, the present text check fails and shows both strings. Prints also fails, and its message reads exit status 0, out "3", an err that is probably empty, and expected text "3\n".

Now take the Set of "AH_GA_Level" to "two". Today a status of 1 and an err containing "'AH_GA_Level' holds a whole number; 'two' is not one" pass both statements, and FailsWith accepts exactly the same combination. If the command wrongly accepted the value and returned 0, the present code reports 0 against 1 and then npos against npos. FailsWith reports the exit status 0 together with the contents of both streams and the text it was looking for, which is enough to see that the value was taken rather than refused.

Strictness must not slip while I merge the checks. Prints compares the whole of out with ==, so the JSON object and the "removed 3 keys\n" line stay exact matches. FailsWith demands status 1 rather than any nonzero value, because the existing checks do. It uses find, because both places that move to it search for a part of the message today. The condition in each helper is a conjunction, so a right text with a wrong status still fails, as does a right status with a wrong text.

The Get of "Nothing" is the odd one out, because it compares err with "suitup: prefs: no key 'Nothing'\n" in full. Moving it to FailsWith would accept extra text around that message and so loosen the check. A third helper for a single caller would cost more than it saves, so this pair stays in its present form. The Set calls with no text check stay on Run too, since a bare status is all they look at, and the ASSERT_EQ ones have to keep stopping the test when the setup fails.

Order and side effects need a little care because the store persists between commands. Each helper calls Run once, so the sequence of commands in each test stays the same, including the Print that follows Reset and the Get that follows the refused Set. The helpers read out and err right after that one call. They rely on Run starting each command with empty streams, as the present text checks already do. The Get comment about raw text and escaped JSON still belongs with the "Data" check, so it moves directly above the combined statement.

No new case is needed, since the existing ones already pin the behaviour: an empty store printing "{}\n", both value kinds, the refused value and the profile path that is a file. What I should check by hand is the failure side, by briefly giving Prints and FailsWith a wrong expected text and reading the message each produces. Only standard string operations and GoogleTest facilities are involved, so the include of gtest/gtest.h is enough for the new code.

@@ -41,6 +41,35 @@
         return RunPrefsCommand(o, out, err);
     }
 
+    // Whether a command succeeds and prints exactly `text`. The test wraps the answer in
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Prints(const std::string& text, PrefsOptions::Action action,
+                                      std::string key = {}) {
+        const int status = Run(action, std::move(key));
+        if (status == 0 && out.str() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected(status, text);
+    }
+
+    // Whether a command fails with `text` somewhere in its error message.
+    ::testing::AssertionResult FailsWith(const std::string& text, PrefsOptions::Action action,
+                                         std::string key = {}, std::string value = {}) {
+        const int status = Run(action, std::move(key), std::move(value));
+        if (status == 1 && err.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected(status, text);
+    }
+
+    // Both streams go into the message: the one not checked often explains a wrong status.
+    ::testing::AssertionResult Unexpected(int status, const std::string& text) const {
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", out " << ::testing::PrintToString(out.str())
+               << ", err " << ::testing::PrintToString(err.str()) << "; expected text "
+               << ::testing::PrintToString(text);
+    }
+
     std::filesystem::path folder;
     std::ostringstream out, err;
 };
@@ -48,22 +77,19 @@
 using Action = PrefsOptions::Action;
 
 TEST_F(PrefsCommandTest, SetGetPrintAndReset) {
-    EXPECT_EQ(Run(Action::Print), 0);
-    EXPECT_EQ(out.str(), "{}\n");
+    EXPECT_TRUE(Prints("{}\n", Action::Print));
 
     EXPECT_EQ(Run(Action::Set, "AH_GA_Level", "3"), 0);
     EXPECT_EQ(Run(Action::Set, "Data", R"({"GameData":{}})"), 0);
     // Starts like a number but is not one as a whole, so it is stored as a string.
     EXPECT_EQ(Run(Action::Set, "Name", "-12abc"), 0);
-    EXPECT_EQ(Run(Action::Print), 0);
-    EXPECT_EQ(out.str(), R"({"AH_GA_Level":3,"Data":"{\"GameData\":{}}","Name":"-12abc"})"
-                         "\n");
+    EXPECT_TRUE(Prints(R"({"AH_GA_Level":3,"Data":"{\"GameData\":{}}","Name":"-12abc"})"
+                       "\n",
+                       Action::Print));
 
-    EXPECT_EQ(Run(Action::Get, "Data"), 0);
     // Get prints the raw text, while Print shows the same value as an escaped JSON string.
-    EXPECT_EQ(out.str(), "{\"GameData\":{}}\n");
-    EXPECT_EQ(Run(Action::Get, "AH_GA_Level"), 0);
-    EXPECT_EQ(out.str(), "3\n");
+    EXPECT_TRUE(Prints("{\"GameData\":{}}\n", Action::Get, "Data"));
+    EXPECT_TRUE(Prints("3\n", Action::Get, "AH_GA_Level"));
 
     // The store the game reads sees the same values, with their kinds.
     {
@@ -73,25 +99,21 @@
         EXPECT_EQ(prefs->KindOf("Name"), engine::PrefKind::String);
     }
 
-    EXPECT_EQ(Run(Action::Reset), 0);
-    EXPECT_EQ(out.str(), "removed 3 keys\n");
-    EXPECT_EQ(Run(Action::Print), 0);
-    EXPECT_EQ(out.str(), "{}\n");
+    EXPECT_TRUE(Prints("removed 3 keys\n", Action::Reset));
+    EXPECT_TRUE(Prints("{}\n", Action::Print));
 }
 
 TEST_F(PrefsCommandTest, AKeyKeepsItsKindAndAMissingKeyIsNamed) {
     ASSERT_EQ(Run(Action::Set, "AH_GA_Level", "2"), 0);
-    EXPECT_EQ(Run(Action::Set, "AH_GA_Level", "two"), 1);
-    EXPECT_NE(err.str().find("'AH_GA_Level' holds a whole number; 'two' is not one"),
-              std::string::npos);
-    EXPECT_EQ(Run(Action::Get, "AH_GA_Level"), 0);
-    EXPECT_EQ(out.str(), "2\n");
+    EXPECT_TRUE(FailsWith("'AH_GA_Level' holds a whole number; 'two' is not one", Action::Set,
+                          "AH_GA_Level", "two"));
+    EXPECT_TRUE(Prints("2\n", Action::Get, "AH_GA_Level"));
 
     ASSERT_EQ(Run(Action::Set, "Label", "x"), 0);
     EXPECT_EQ(Run(Action::Set, "Label", "7"), 0) << "a string key takes digits as text";
-    EXPECT_EQ(Run(Action::Print), 0);
-    EXPECT_EQ(out.str(), R"({"AH_GA_Level":2,"Label":"7"})"
-                         "\n");
+    EXPECT_TRUE(Prints(R"({"AH_GA_Level":2,"Label":"7"})"
+                       "\n",
+                       Action::Print));
 
     EXPECT_EQ(Run(Action::Get, "Nothing"), 1);
     EXPECT_EQ(err.str(), "suitup: prefs: no key 'Nothing'\n");
@@ -102,8 +124,7 @@
     // block closes the file before the command runs.
     std::filesystem::create_directories(folder.parent_path());
     { std::ofstream(folder) << "a file, not a folder"; }
-    EXPECT_EQ(Run(Action::Print), 1);
-    EXPECT_NE(err.str().find(folder.string()), std::string::npos) << err.str();
+    EXPECT_TRUE(FailsWith(folder.string(), Action::Print));
     std::filesystem::remove(folder);
 }
 
